The tests for shared texts should pin down the table behind them more firmly. GetTableSize is checked only after four threads have filed 200 texts. No test says that a text filed from a std::string or from a C text, by construction or by assignment, takes a single entry. No test says that an entry remains once nothing holds it, or that it is independent of the string it came from. Please cover these cases, and check that copied records and texts filed again after the threads finish use the same entry. Existing checks must stay.

CSharedText is a pointer into a process-wide table, and its header promises that each distinct text is held once, for the life of the process. The vehicle records rely on both halves of that promise. operator== between two shared texts compares only the pointers, so a text filed twice would make equal names compare as different. An entry that went away would leave records pointing at freed memory.

The present checks touch this promise at a few points. The comparison loop checks that shared == second agrees with text == other, which reaches the entries only through the operator. The record test compares c_str() of two records, and the thread test compares GetTableSize() with before + 200. What is missing is a plain statement of the rule: the same text given in each supported form adds one entry, and that entry stays after its holder is gone.

Any check on the table's growth needs texts that the table has not seen, because nothing is ever removed from it. The thread test already deals with this through a static run counter and a prefix, so that a repeated run still finds 200 new texts. The new cases have the same need. I could copy the counter into each test, but then each test would also need its own wording to avoid collisions. One helper in an anonymous namespace is simpler: NewPrefix() counts its calls, so two tests in one process cannot get the same prefix, and neither can two runs of one test. The hyphen after the number keeps call 1 followed by "11" apart from call 11 followed by "1".

The first new test files one text in four ways: construction from a std::string, construction from a C text, and assignment from each. On the first call of NewPrefix() the text is "共享文本1-车队". If the table holds N texts before, it must hold N + 1 afterwards, and all four objects must refer to the same std::string. If the C text path filed its own entry, the count would be N + 2 and the addresses would differ. The present lines would not state that directly, because their count comes from texts that are all constructed from std::string.

The order inside that test matters. The two objects that receive assignments are default-constructed, and a default CSharedText points at the entry for the empty text. Whether that entry is made lazily and counted in the table is a detail I have not checked, so I construct both objects before reading the table size. The expected growth of one then depends only on the new text, even when the test runs alone in its process.

The second new test covers lifetime. It files a string through an object in an inner block, keeps the address of the entry, and lets the object go. It then overwrites the caller's string with question marks of the same length, which most likely reuses the same buffer. If the table kept a reference to the caller's characters, the entry would now read as question marks. The entry must still equal the saved text, and filing that text again must return the same address, with the table one larger than at the start. If entries were released with their last holder, the read through the saved pointer would be invalid, which a memory checker would report even if the bytes happened to survive.

In the comparison loop I add a check on the addresses of the entries, using str(), next to the one on ==. The two agree today because == compares pointers. If somebody later changed == to compare characters, the existing check would still pass with duplicate entries, while the address check would fail. For example, when text and other are both "a", the two addresses must be equal, and for "a" against "" they must differ.

The record test gets a similar check right after CopyFrom, while b still has its company name. The copy must point at the same entry as b, not merely read the same. It has to stand before b.m_strCompanyName is set to "", since after that the two legitimately differ.

In the thread test I keep the count of before + 200 exactly where it is and file the 200 texts again after it. Doing this before the count could hide an entry lost during the concurrent phase, because filing again would put it back. Each address must match the one in seen[0], and the count must still be before + 200. This shows that the entries the threads agreed on are the ones later lookups find. The opening comment of the tests should mention the added guarantees as well.

@@ -1,5 +1,6 @@
 // Shared texts read, compare and join as the strings they were given, whoever else
 // holds the same text, and two threads filing texts at once get one entry per text.
+// A text has one entry however it is given, and the entry stays when nothing holds it.
 #include "CarInfo.h"
 #include "SharedText.h"
 
@@ -9,6 +10,17 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The table lives as long as the process: a prefix of its own for each call (the
+// program may repeat a test), so that the texts a test makes with it are new.
+std::string NewPrefix() {
+    static int calls = 0;
+    return "共享文本" + std::to_string(++calls) + "-";
+}
+
+}  // namespace
 
 TEST(SharedText, ReadsAndComparesAsTheStringItWasGiven) {
     const std::string withNul("a\0b", 3);
@@ -31,6 +43,7 @@
             CSharedText second(other);
             EXPECT_EQ(shared == second, text == other) << text << " / " << other;
             EXPECT_EQ(shared != other, text != other) << text << " / " << other;
+            EXPECT_EQ(&shared.str() == &second.str(), text == other) << text << " / " << other;
         }
     }
     CSharedText fromChars("一队"), fromNull(static_cast<const char*>(nullptr));
@@ -48,16 +61,46 @@
     EXPECT_EQ(b.m_strCompanyName, "浦东客运");
     CCarInfo copy;
     copy.CopyFrom(b);
+    EXPECT_EQ(copy.m_strCompanyName.c_str(), b.m_strCompanyName.c_str());  // still one entry
     b.m_strCompanyName = "";
     EXPECT_EQ(copy.m_strCompanyName, "浦东客运");
     EXPECT_TRUE(b.m_strCompanyName.empty());
 }
 
+TEST(SharedText, ATextTakesOneEntryHoweverItIsGiven) {
+    const std::string text = NewPrefix() + "车队";
+    // Made before the count: a shared text without a value refers to the empty text.
+    CSharedText setFromString, setFromChars;
+    const std::size_t before = CSharedText::GetTableSize();
+    const CSharedText fromString(text), fromChars(text.c_str());
+    setFromString = text;
+    setFromChars = text.c_str();
+    EXPECT_EQ(CSharedText::GetTableSize(), before + 1);
+    const std::vector<CSharedText> all = {fromString, fromChars, setFromString, setFromChars};
+    for (const CSharedText& shared : all) {
+        EXPECT_EQ(shared, text);
+        EXPECT_EQ(&shared.str(), &fromString.str());
+    }
+}
+
+TEST(SharedText, AnEntryOutlivesItsHolderAndTheStringItCameFrom) {
+    std::string given = NewPrefix() + "一队";
+    const std::string text = given;
+    const std::size_t before = CSharedText::GetTableSize();
+    const std::string* entry = nullptr;
+    {
+        const CSharedText holder(given);
+        entry = &holder.str();
+    }
+    given.assign(given.size(), '?');
+    EXPECT_EQ(*entry, text);
+    const CSharedText again(text);
+    EXPECT_EQ(&again.str(), entry);
+    EXPECT_EQ(CSharedText::GetTableSize(), before + 1);
+}
+
 TEST(SharedText, ThreadsFilingTheSameTextsAtOnceShareOneEntryEach) {
-    // The table lives as long as the process: texts of their own for each run of the
-    // test (the program may repeat it), so that all 200 are new.
-    static int run = 0;
-    const std::string prefix = "线程共享" + std::to_string(++run) + "-";
+    const std::string prefix = NewPrefix();
     const std::size_t before = CSharedText::GetTableSize();
     std::vector<std::vector<const char*>> seen(4);
     std::vector<std::thread> threads;
@@ -77,4 +120,10 @@
         EXPECT_EQ(std::string(seen[0][n]), prefix + std::to_string(n));
     }
     EXPECT_EQ(CSharedText::GetTableSize(), before + 200);
+    // Filed again, each text is found in the entry the threads were given.
+    for (int n = 0; n < 200; ++n) {
+        const CSharedText again(prefix + std::to_string(n));
+        EXPECT_EQ(again.c_str(), seen[0][n]) << n;
+    }
+    EXPECT_EQ(CSharedText::GetTableSize(), before + 200);
 }
